In the list view, a column width that a person sets with the mouse is lost as soon as the font changes, because the columns go back to the widths they were given by the program. There is also no way to widen columns from the keyboard, and text that is too wide for its column can only be guessed at. Widths set by hand should follow the font like the others. Ctrl+Plus should fit the columns to their contents, with the last visible one still taking the spare room. Resting the pointer on a cut-off cell or caption should show its whole text.

ListView keeps its column widths in columns_, in twips, and FitColumns derives pixel widths from them through Pixels, which scales with the widget's font. On a FontChange event, changeEvent calls FitColumns again. That is right for widths the program chose, but nothing in this path knows about widths a person has chosen. The comment in FitColumns already says that visible columns can be resized by the user, so the two facts collide on the next font change.

Here is a worked case. A column of 1200 twips is 80 pixels wide at the usual font height of 12 pixels, since Pixels divides by 12 times 15. Somebody drags it to 150 pixels because the names in it are long. Then the font grows to 18 pixels, FitColumns computes 1200 * 18 / 180, and the column becomes 120 pixels wide. The text is now larger and the column is narrower than the person left it, which is the opposite of what they need.

The cause is that the dragged width lives only in the header, while columns_ stays at 1200. The natural cure is to write the person's width back into columns_, in the same unit. FitColumns can then stay as it is, because it already does the scaling correctly for whatever columns_ holds. In the example, 150 pixels at 12 pixels of font height are 2250 twips, and at 18 pixels that gives 225 pixels, which is 150 enlarged by one half. Going back to the smaller font gives 150 again.

The tempting place to record a width is QHeaderView::sectionResized. I decide against it, because that signal also fires when code resizes a section or when the stretched column absorbs spare room, and raising the minimum section size can probably trigger it too. A handler there would need a flag to tell the person from the program, and a mistake would store an intermediate width halfway through FitColumns. The header's viewport already has this view as its event filter, so the release of the mouse button is a much cleaner moment: a drag on a divider has already applied its sizes during the moves, and only a person releases a button.

The release also covers the double click on a divider, which the tree view answers by fitting that column to its contents. The double-click event is handled first, and the release that follows finds the new width in the header. So both ways of sizing a column with the mouse are recorded at one point, without any special case for either.

KeepWidths has to be selective. It skips hidden columns, whose width of 0 in columns_ is what hides them, and it skips the column in Stretch mode, because that column's width is merely what is left over. It also leaves a column alone when its pixel width still equals what Pixels gives for the stored twips. Without that check, a plain click on the header would replace exact widths with rounded ones, and repeated font changes could let them drift.

Converting pixels to twips needs care because Pixels truncates. At a font height of 13 pixels, 100 pixels correspond to about 1384.6 twips. Rounding down to 1384 would give 99 pixels on the way back, whereas 1385 gives 100, so the conversion rounds up. I don't want to repeat the constants of Pixels here, so the conversion measures 1440 twips with Pixels itself. That is eight times the font height it uses, with no remainder, which keeps the ratio exact.

For the keyboard, Ctrl+Plus is the obvious choice, since report lists on Windows size all columns to their contents with Ctrl and the plus of the number pad. I accept the ordinary plus key as well, and therefore ignore Shift and the keypad modifier when comparing, because many layouts need Shift to type a plus. KeyDown is still emitted first, as the signal promises to come before the list's own handling, so whoever listens to keys still hears of this one. If the application already binds Ctrl+Plus as a shortcut elsewhere, that shortcut would probably win; this should be checked.

The fitting itself relies on resizeColumnToContents, which takes the caption into account and measures through the delegate. The delegate's size hint includes the frame and arrow of a combo box, so a fitted column comes out somewhat wider than its bare text; that suits the boxes that float over the rows during editing. One very long text could still push everything else out of sight, so Ctrl+Plus limits a column to the width of the viewport. The stretched column is left out, as it would take the spare room again at once.

Fitting cannot always make everything readable, because the stretched column may end up narrow and a person may prefer compact columns. That is where the tooltip comes in. The delegate already stands between the view and its cells, and the view passes it help events, so overriding helpEvent there needs no new state in the view. The alternative, handling tooltips in the view, would repeat the lookup of index and cell rectangle that the toolkit does anyway.

To decide whether a cell is cut off, I compare the base class's sizeHint with the width of the cell. The delegate's own sizeHint would be wrong here, because its allowance for the combo box would report text as cut that fits. If the base hint is 130 pixels and the column is 80, the tooltip shows the text; at 150 pixels it does not, and the event goes to the base class as it does today. A model that supplies a tooltip of its own keeps precedence in both cases.

The header captions get the same treatment through the event filter, comparing sectionSizeHint with sectionSize. Both paths share one function that shows the text, with the rectangle of the cell or section, so that the tooltip disappears when the pointer leaves it. That function escapes the text and wraps it in a rich-text tag. QToolTip otherwise guesses whether a string is markup, and a name containing angle brackets should appear exactly as it is stored; rich text also lets a long name wrap onto several lines.

SetColumns keeps its meaning: it assigns columns_ anew, so calling it replaces any width a person has set. The lists of the form get their columns right after they are created, so this should rarely matter, but the comment ought to say it. The press on the header still sends ParentNotify before it is passed on, and the floating boxes keep following the columns, because every new width still goes through the header and its sectionResized signal.

A test should drag a divider, or send a release to the header's viewport after resizing a section, then enlarge the font and check the scaled width, and return to the first font and expect the first pixel width again. It should also check that an untouched column is exactly as wide after a click on the header as before, and that hidden columns stay hidden. For the key, it should expect KeyDown followed by wider columns for long text, none of them beyond the viewport except the stretched one, which takes what is left. For the tooltip, one cell that fits and one that does not are enough, plus a text with an angle bracket.

@@ -5,7 +5,9 @@
  * it. TakeBack emits only Changing and hands back the redo record. Key, mouse, scroll and header
  * events become the view's own signals, or WindowMessages passed to a procedure installed with
  * ExchangeWindowProcedure. Without focus, selected rows are drawn in a paler highlight, and every
- * row gets grid lines.
+ * row gets grid lines. Widths that a person gives the columns are kept in twips, too, so that they
+ * follow the font. Ctrl+Plus fits the columns to their contents, and a tooltip shows the text of a
+ * cell or a caption that its column cuts off.
  */
 #include "controls/ListView.h"
 
@@ -17,11 +19,13 @@
 #include <QAccessible>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -31,7 +35,34 @@
 
 namespace {
 
-// Rows as high as the boxes that float over them while they are edited.
+// Shows a text that has no room at its place in the widget, until the pointer leaves that place.
+void ShowWhole(const QHelpEvent& event, const QString& text, QWidget* widget, const QRect& place) {
+    // Escaped, since the toolkit would take a name with angle brackets for markup; as rich text, a
+    // long one is broken into lines.
+    const QString whole = QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+    QToolTip::showText(event.globalPos(), whole, widget, place);
+}
+
+// Shows the caption under the pointer if its column cuts it off. Returns whether it did; a tooltip
+// that the model has for the caption is left to the header.
+bool ShowCaption(const QHeaderView& header, const QHelpEvent& event) {
+    const int column = header.logicalIndexAt(event.pos());
+    if (column < 0 || header.sectionSizeHint(column) <= header.sectionSize(column)) {
+        return false;
+    }
+    const QAbstractItemModel& model = *header.model();
+    if (model.headerData(column, header.orientation(), Qt::ToolTipRole).isValid()) {
+        return false;
+    }
+    const QRect section(header.sectionViewportPosition(column), 0, header.sectionSize(column),
+                        header.viewport()->height());
+    ShowWhole(event, model.headerData(column, header.orientation(), Qt::DisplayRole).toString(),
+              header.viewport(), section);
+    return true;
+}
+
+// Rows as high as the boxes that float over them while they are edited, with tooltips for cells
+// whose text is cut off.
 class RowDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -49,7 +80,74 @@
                                option.widget)
             .expandedTo(size);
     }
+
+    // Shows the whole text of a cell that is too narrow for it. A tooltip of the model's own goes
+    // first, and everything else is left to the toolkit.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            !index.data(Qt::ToolTipRole).isValid() && IsCutOff(option, index)) {
+            ShowWhole(*event, displayText(index.data(Qt::DisplayRole), option.locale), view->viewport(),
+                      option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+  private:
+    // The toolkit's size is that of the text and its margins; the one above has room for a combo
+    // box's arrow as well, which a cell does not need.
+    [[nodiscard]] bool IsCutOff(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        return QStyledItemDelegate::sizeHint(option, index).width() > option.rect.width();
+    }
 };
+
+// The opposite of Pixels, rounded up: Pixels rounds down, and so gives the same pixels again.
+int Twips(int pixels, const QWidget& widget) {
+    // That many twips are a whole number of pixels at any size of the font.
+    constexpr int inch = 1440;
+    const int pixelsPerInch = Pixels(inch, widget);
+    return (pixels * inch + pixelsPerInch - 1) / pixelsPerInch;
+}
+
+// Whether a column has a width of its own: a hidden one has none, and the stretched one has what
+// the others leave.
+bool HasOwnWidth(const ListView& list, int column) {
+    return !list.isColumnHidden(column) &&
+           list.header()->sectionResizeMode(column) == QHeaderView::Interactive;
+}
+
+// Takes over the widths that a person has given the columns. Those that are still as wide as their
+// twips make them keep these, so that rounding does not change them little by little.
+void KeepWidths(const ListView& list, std::vector<ListColumn>& columns) {
+    for (int column = 0; column < static_cast<int>(columns.size()); ++column) {
+        int& twips = columns[static_cast<std::size_t>(column)].width;
+        const int width = list.columnWidth(column);
+        if (HasOwnWidth(list, column) && width != Pixels(twips, list)) {
+            twips = Twips(width, list);
+        }
+    }
+}
+
+// Makes the columns as wide as their captions and cells need, but none wider than the viewport.
+void FitToContents(ListView& list) {
+    const int widest = std::max(list.header()->minimumSectionSize(), list.viewport()->width());
+    for (int column = 0; column < list.header()->count(); ++column) {
+        if (HasOwnWidth(list, column)) {
+            list.resizeColumnToContents(column);
+            if (list.columnWidth(column) > widest) {
+                list.setColumnWidth(column, widest);
+            }
+        }
+    }
+}
+
+// Ctrl+Plus, on the number pad or not; many keyboards need Shift to type a plus.
+bool AsksToFit(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    return event.key() == Qt::Key_Plus && held == Qt::ControlModifier;
+}
 
 } // namespace
 
@@ -64,7 +162,7 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     header()->setSectionsMovable(false);
-    // Presses on the header are picked up in eventFilter.
+    // Presses and releases on the header, and its tooltips, are picked up in eventFilter.
     header()->viewport()->installEventFilter(this);
 
     connect(this, &QAbstractItemView::clicked, this,
@@ -93,7 +191,7 @@
 }
 
 // The model is told first, since new captions reset it and set the column count that the widths
-// are then fitted to.
+// are then fitted to. The new widths also replace those that a person has given the columns.
 void ListView::SetColumns(std::span<const ListColumn> columns) {
     rows_->SetColumns(columns);
     columns_.assign(columns.begin(), columns.end());
@@ -104,7 +202,8 @@
     // 600 twips is 600/1440 of an inch; Pixels turns it into this widget's pixels.
     constexpr int narrowest = 600; // twips
     header()->setMinimumSectionSize(Pixels(narrowest, *this));
-    // A width of 0 hides its column. Visible columns can be resized by the user, and the last
+    // A width of 0 hides its column. Visible columns can be resized by the user, and KeepWidths
+    // then puts their new widths into columns_, so they are fitted here like the others. The last
     // visible one takes the spare width; with no visible column, column 0 is set to stretch.
     int lastVisible = 0;
     for (int column = 0; column < static_cast<int>(columns_.size()); ++column) {
@@ -335,6 +434,12 @@
         return;
     }
     emit KeyDown(event->key());
+    if (AsksToFit(*event)) {
+        // Nothing is selected or scrolled to by this key, so the rest is skipped.
+        FitToContents(*this);
+        KeepWidths(*this, columns_);
+        return;
+    }
     const int row = SelectedItem();
     const int position = verticalScrollBar()->value();
     // The scroll position is compared before and after the default handling, because moving the
@@ -406,8 +511,8 @@
 
 void ListView::changeEvent(QEvent* event) {
     QTreeView::changeEvent(event);
-    // Pixels takes this widget, so widths are fitted again when its font changes; before any
-    // columns are set there is nothing to fit.
+    // Pixels takes this widget, so widths are fitted again when its font changes, those that a
+    // person has set among them; before any columns are set there is nothing to fit.
     if (event->type() == QEvent::FontChange && !columns_.empty()) {
         FitColumns();
     }
@@ -419,9 +524,25 @@
 }
 
 bool ListView::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == header()->viewport() && event->type() == QEvent::MouseButtonPress) {
-        // The press is still passed on to the tree view's own filter.
-        Send(WindowMessage::ParentNotify);
+    if (watched == header()->viewport()) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // The press is still passed on to the tree view's own filter.
+            Send(WindowMessage::ParentNotify);
+            break;
+        case QEvent::MouseButtonRelease:
+            // The header has resized the column by now, while the pointer moved or at the double
+            // click. Widths that code sets do not come by here.
+            KeepWidths(*this, columns_);
+            break;
+        case QEvent::ToolTip:
+            if (ShowCaption(*header(), static_cast<const QHelpEvent&>(*event))) {
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
     }
     return QTreeView::eventFilter(watched, event);
 }
